The matching tests leave several promises of the searches unchecked. `find_family_names` is only ever called with `htsw` 0, so the search by household name could break without a test failing. Nothing checks that searches see changed records after `touchStore`, or that they leave the cursors of `Family` and `Member` where they were. `set_household` is never tried with a preferred last name, without a spouse, or on a family that already has a household name. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The gap is easiest to see in the visiting teaching test. Its calls to `find_family_names` all pass 0 for `htsw`, which selects the sister's "last, preferred first". The declared contract has a second half: with `htsw` non-zero the function compares the family's household name. That half could return the wrong family, or always return null, and these tests would still pass.

The same holds for two promises that apply to the searches as a group. `data.h` says that `touchStore` makes the name searches see changed names, household texts, ages and member chains, which suggests that they probably keep some prepared index between calls. It also says that the searches never move a list's cursor, and every iteration over a list shares that one cursor. If either promise broke, the result would be a wrong report rather than a crash, so both deserve direct checks.

`set_household` is tested for a preferred first name, absent parts and an overlong text. The three families in that test all have a spouse, and none of them has a preferred last name or a household name of its own. The contract covers all three situations, so I pin them as well.

I considered exposing or inspecting whatever the store keeps internally, but a test tied to that would break on any harmless reorganisation. The public functions are enough. If I search, change a record, call `touchStore` and search again, a stale answer is visible from outside. Similarly, `linklist.h` gives me `set_current_link` and `get_current_link`, so the cursor can be placed and read without stepping through a list.

The household search needs families whose household text differs from their own names. The `family` helper stores the record before it returns it, and storing already names a family that has no household text. Setting `household` afterwards would therefore replace a generated text and would not test a given one. I add a fourth, defaulted parameter that is assigned before `storeFamilySorted`. Calls with two or three arguments keep their meaning, because an absent `Text` leaves the field as `create_ward_family` made it.

With that in place, the household test stores a Smith, Robert with no text and a Young, Pat whose text is "Adams-Young, Pat & Lee". Searching for "smith, ROBERT" with `htsw` 1 must return the first family, which checks both the generated text and the case-blind comparison. Searching for "Young, Pat" must return null, because the given text replaces the generated one. "Smith, Rob" and "Smith, Robert & Mary" must also miss, which shows that the whole text is compared and not a prefix in either direction.

Two families can share a household text, and the contract says that the first one wins. `Family` is sorted by last name, so I store an Adams with the same text after the Young has already been found by it. The search must then return the Adams. An implementation that answers in storing order fails this check. So does one that keeps its earlier answer after a new family is stored, because the store's own operations are supposed to announce their changes without help from the caller.

In the visiting teaching test I put the two modes side by side on the same records. "Brown, Jane" with `htsw` 0 gives `couple` today and continues to do so. With `htsw` 1 the same text must give null, while "Brown, Tom" must give `couple`, although the loop below expects "Brown, Tom" to miss with 0. A search that ignored the switch would fail at least one of these checks.

For changed records, each search runs once before the change, so that anything prepared in advance really exists by then. Robert, the member, is 17, so `find_member_adult("Smith", "Robert")` is null at first. I then change the family's preferred first name and household text, the member's first name and age, and Mary's preferred first name. After `touchStore`, `find_member_adult("Smith", "Rob")` must return the member, which needs both the new name and the new age of 18.

The old names have to stop matching as well. A search that added new entries but kept the old ones would pass a test that only looked for the new names. For that reason the test also expects "Smith, Robert" to miss for the family, for the member and for the household, and "Jones, Mary" to miss as a sister. I change the member's `fname` and not its preferred name, because the contract of `find_member_adult` does not say which of the two it reads when they differ.

I also compare `storeGeneration` before and after `touchStore`. The header promises that the number changes whenever the store is told of a change, so requiring a different value is safe. It does not promise that the number stays the same across plain searches, so I do not assert that.

The position of the cursor matters in the cursor test. If it stood on the first or the last record, a search that walked with the cursor could end exactly there and hide its fault. I store three families with one member each and place both cursors on the second link. The searches then look for Able, Cole and Dow, so they end on the first record, on the last record and on no record. The test also checks whether each search hits or misses, so the cursor checks cannot pass merely because a search returned early. All the families share one phone number and the members have none, so the member search falls back on the household's number.

A failed `find_family_phone` reports on the error stream. The tests that provoke such a miss capture that output, so that it does not clutter the run, and they do not compare its text here. The cursors and the results are what these tests are about.

For `set_household`, a family with last name "Smith-Jones", preferred last name "Jones" and first name "Robert" must become "Jones, Robert", with no trailing " & ". After its first name changes to "Bob", a second call must leave "Jones, Robert" in place, because a household name now exists. A family that starts with "The Smiths" must keep that text even though it has names and a spouse. These records are never stored, so the test releases them itself, as the existing household test does. I avoid an empty household text, because the contract does not say whether that counts as having a name.

@@ -1,9 +1,11 @@
-// Matching people and households by name and phone, and household naming.
+// Matching people and households by name, household text and phone, what the searches promise about
+// changed records and list cursors, and household naming.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "data.h"
+#include "linklist.h"
 #include "ward_list.h"
 
 namespace {
@@ -15,9 +17,10 @@
 };
 
 // A stored family, and a stored member chained into f when f is given.
-WardFamily* family(Text last, Text first, Text phone = std::nullopt) {
+// The household text is set before storing, because storing names a family that has none.
+WardFamily* family(Text last, Text first, Text phone = std::nullopt, Text household = std::nullopt) {
     WardFamily* f = create_ward_family();
-    f->lname = last; f->fname = first; f->phone = phone;
+    f->lname = last; f->fname = first; f->phone = phone; f->household = household;
     storeFamilySorted(f);
     return f;
 }
@@ -115,6 +118,60 @@
     EXPECT_EQ(find_member_adult("Baker", "Late"), nullptr);
 }
 
+// Every search runs once before the records change, so an answer kept from then would show. After
+// touchStore the new names hit and the old ones miss, and Rob, now 18, counts as an adult.
+TEST_F(Match, SearchesSeeChangedRecordsOnceTheStoreIsTold) {
+    WardFamily* smith = family("Smith", "Robert", "555-1234");
+    WardMember* rob = addMember(smith, "Smith", "Robert", std::nullopt, 17);
+    WardFamily* jones = family("Jones", "Mary");
+    WardMember* mary = addMember(jones, "Jones", "Mary", std::nullopt, 40, 'F');
+    EXPECT_EQ(find_family_phone("Smith, Robert", "555-1234"), smith);
+    EXPECT_EQ(find_member_phone("Smith, Robert", "555"), rob);
+    EXPECT_EQ(find_member_adult("Smith", "Robert"), nullptr);
+    EXPECT_EQ(find_family_names("Jones, Mary", 0), jones);
+    EXPECT_EQ(find_family_names("Smith, Robert", 1), smith);
+    const unsigned long before = storeGeneration();
+    smith->fpname = "Bob"; smith->household = "Smith, Bob";
+    rob->fname = "Rob"; rob->age = 18;
+    mary->fpname = "Molly";
+    touchStore();
+    EXPECT_NE(storeGeneration(), before);
+    EXPECT_EQ(find_family_phone("Smith, Bob", "555-1234"), smith);
+    EXPECT_EQ(find_member_phone("Smith, Rob", "555"), rob);
+    EXPECT_EQ(find_member_adult("Smith", "Rob"), rob);
+    EXPECT_EQ(find_family_names("Jones, Molly", 0), jones);
+    EXPECT_EQ(find_family_names("Smith, Bob", 1), smith);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(find_family_phone("Smith, Robert", "555-1234"), nullptr);
+    EXPECT_EQ(find_member_phone("Smith, Robert", "555"), nullptr);
+    EXPECT_EQ(find_family_names("Jones, Mary", 0), nullptr);
+    EXPECT_EQ(find_family_names("Smith, Robert", 1), nullptr);
+    testing::internal::GetCapturedStderr();
+}
+
+// The cursors wait on the second of three records, while the searches end on the first record, on
+// the last one and, for Dow, on none.
+TEST_F(Match, SearchesLeaveTheCursorsOfFamilyAndMemberInPlace) {
+    for (const char* last : {"Able", "Baker", "Cole"})
+        addMember(family(last, "Ann", "555-1234"), last, "Ann", std::nullopt, 40, 'F');
+    linkedlist* const fam = get_next_link(get_head_link(Family));
+    linkedlist* const mem = get_next_link(get_head_link(Member));
+    set_current_link(Family, fam);
+    set_current_link(Member, mem);
+    testing::internal::CaptureStderr();
+    for (const std::string& last : {std::string("Able"), std::string("Cole"), std::string("Dow")}) {
+        const std::string name = last + ", Ann";
+        const bool stored = last != "Dow";
+        EXPECT_EQ(find_family_phone(name.c_str(), "555-1234") != nullptr, stored) << name;
+        EXPECT_EQ(find_member_phone(name.c_str(), "555-1234") != nullptr, stored) << name;
+        EXPECT_EQ(find_member_adult(last.c_str(), "Ann") != nullptr, stored) << name;
+        for (int htsw : {0, 1}) EXPECT_EQ(find_family_names(name.c_str(), htsw) != nullptr, stored) << name;
+        EXPECT_EQ(get_current_link(Family), fam) << name;
+        EXPECT_EQ(get_current_link(Member), mem) << name;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 // Mary matches by plain last name with preferred first name, ignoring case. Jane is taken as type
 // 2 after male Tom. Kate, of type 3, leaves Cole with no candidate. Eve has no members, and Fox's
 // only member has no last name.
@@ -132,9 +189,28 @@
     addMember(family("Fox", "Ann"), std::nullopt, "Ann", std::nullopt, 40, 'F');
     EXPECT_EQ(find_family_names("smith-JONES, molly", 0), single);
     EXPECT_EQ(find_family_names("Brown, Jane", 0), couple);
+    // With htsw 1 the same families answer to their household names, and the sisters' names miss.
+    EXPECT_EQ(find_family_names("Jones, Mary", 1), single);
+    EXPECT_EQ(find_family_names("Brown, Tom", 1), couple);
+    for (const char* name : {"Smith-Jones, Molly", "Brown, Jane"})
+        EXPECT_EQ(find_family_names(name, 1), nullptr) << name;
     for (const char* name :
          {"Jones, Molly", "Smith-Jones, Mary", "Brown, Tom", "Cole, Kate", "Cole, Al", "Eve, Ann", ", Ann", ""})
         EXPECT_EQ(find_family_names(name, 0), nullptr) << name;
+}
+
+// Storing names Smith's household and keeps the text given for Young, which is compared whole and
+// without case. Adams, stored last with Young's text, comes first in Family and so is found.
+TEST_F(Match, HouseholdSearchTakesTheWholeTextIgnoringCaseAndTheFirstFamilyInOrder) {
+    WardFamily* smith = family("Smith", "Robert");
+    WardFamily* young = family("Young", "Pat", std::nullopt, "Adams-Young, Pat & Lee");
+    EXPECT_EQ(find_family_names("smith, ROBERT", 1), smith);
+    EXPECT_EQ(find_family_names("adams-young, pat & LEE", 1), young);
+    EXPECT_EQ(find_family_names(nullptr, 1), nullptr);
+    for (const char* name : {"Smith", "Smith, Rob", "Smith, Robert & Mary", "Young, Pat", "Adams-Young, Pat", ""})
+        EXPECT_EQ(find_family_names(name, 1), nullptr) << name;
+    WardFamily* adams = family("Adams", "Lee", std::nullopt, "Adams-Young, Pat & Lee");
+    EXPECT_EQ(find_family_names("Adams-Young, Pat & Lee", 1), adams);
 }
 
 // The household reads "last, preferred first & spouse", with absent parts left empty. The overlong
@@ -153,3 +229,19 @@
     EXPECT_EQ(big->household.value_or("").substr(0, 402), std::string(400, 'L') + ", ");
     for (WardFamily* f : {bob, bare, big}) free_ward_family(f);
 }
+
+// The preferred last name replaces the plain one, and without a spouse nothing follows the first
+// name. A household name that exists, made or given, is not made again.
+TEST_F(Match, HouseholdUsesThePreferredLastNameOmitsAnAbsentSpouseAndKeepsAnExistingName) {
+    WardFamily* single = create_ward_family();
+    single->lname = "Smith-Jones"; single->lpname = "Jones"; single->fname = "Robert";
+    WardFamily* given = create_ward_family();
+    given->lname = "Smith"; given->fname = "Robert"; given->spouse = "Mary"; given->household = "The Smiths";
+    for (WardFamily* f : {single, given}) set_household(f);
+    EXPECT_EQ(single->household, "Jones, Robert");
+    EXPECT_EQ(given->household, "The Smiths");
+    single->fname = "Bob";
+    set_household(single);
+    EXPECT_EQ(single->household, "Jones, Robert");
+    for (WardFamily* f : {single, given}) free_ward_family(f);
+}
